A test can give a simulated unit an image for any command with SetBlock, and SetMapAxes respects the axes a test has already set. Images for the monitor and label commands, however, are ignored whenever the connect settings have the request answered: the monitor data is then always zeros, and the labels always come from the two label texts. Such an image should supply the start of the reply, so that tests can check shown values and set single labels. The reply length must still follow the settings, and units without these images must answer as before.

The responder that AddConnectResponders installs handles the monitor requests and the label requests itself. Responders are asked before the built-in answers, so whatever it returns hides any image that a test stored with SetBlock for the same command. For the monitor this matters most, because MonitorReply builds a vector of zeros and no field of ConnectReplies says what the values should be. A test can choose the length of a monitor reply, but not one byte of its content.

There is a detour today. With answersMonitor set to false, MonitorReply returns nullopt, the request goes on, and the built-in answer sends the stored image. That works, but a test then has to say that the unit does not answer in order to make it answer, and monitorLength no longer has any effect. Registering another responder first has the same drawback, because it must repeat the length rules that MonitorReply already contains.

I want the stored image to be the source of the content and the settings to remain the source of the length. SetBlock is already the way to say what a unit holds for a command, and its description says that it takes precedence over the identification answers. SetMapAxes also leaves an existing block alone. Using the same images for the monitor and the labels follows that convention and needs no new setting.

The simplest alternative is to return nullopt as soon as a block exists, so that the built-in answer sends it. I decide against this because the reply would then take the size of the image. ConnectReplies and LabelReplies document the reply sizes, 30 or 36 data bytes for the monitor and 83 bytes in total for a Standard label reply, and a test that stores two values would get a reply with two data bytes. An explicit monitorLength would also lose its effect, although its purpose is to produce replies of an unexpected size.

So I build the usual data first and lay the image over its start in a helper, WithImage. It copies the smaller of the two sizes and returns a vector of the same size as the data it received. An image that is too long is cut, and behind a short one the usual bytes remain. For the monitor those are zeros. For the labels they are the configured texts, which is more useful than spaces because one label can be replaced while the others keep their names.

Take a unit with the image 10 20 (hex) for 0xF0 and monitorLength unset. At present the reply is F0 20, then 30 zero bytes, then the checksum EF, and the two stored bytes appear nowhere. With the overlay the reply is F0 20 10 20, then 28 zero bytes, then the checksum BF. Both frames are 33 bytes long, and the checksum is right because MakeFrame runs after the overlay.

For the labels, take the Standard set with the default texts and a four-byte image "OILT" for 0xDD. The present reply begins its data with "SN01SN02". The new one begins with "OILTSN02", the other labels follow as before, and the frame stays 83 bytes long. In LabelReply I route the four MakeFrame calls through one small lambda, answer, so that the Standard, Fallback and Wide branches treat an image alike. Under Wide, the images for 0xDD and 0xEB are looked up separately, since each request has its own command byte.

The edge cases follow from the copy count. With monitorLength at 20 and an image of 30 bytes, the first 20 bytes are sent. With monitorLength at 0 or with an empty image, nothing is copied. A negative monitorLength stays forbidden, because the value still becomes a vector size, so I keep that sentence in the comment. If the unit has no block for the command, WithImage returns the usual data unchanged, and the frame is the same as today.

I leave the unanswered cases alone. When answersMonitor is false, or the chosen label set has no answer for the command, the functions still return nullopt. Returning an empty answer instead would force silence, but it would also keep the request from responders added later and from a block that a test deliberately stores for this path. The comment in the responder says that the built-in answers have nothing for these requests, which does not hold once an image is stored, so I correct it while I am there.

The lambda in AddConnectResponders now needs the simulator that it is called with, which it ignores today. I name that parameter self, so that it does not shadow the outer unit. The lookup happens on each request, just like the read of the settings, so a test can store a new image between two monitor requests and see the next reply change. WithImage copies from the block immediately and keeps no pointer to it. The signatures of AddConnectResponders and SetMapAxes do not change.

The one visible difference for existing users concerns a unit that already has a block for 0xF0, 0xFB, 0xDD, 0x69 or 0xEB and also uses these responders. That block has no effect today when the settings have the request answered, and from now on it does. The tests and the unitsim tool that call AddConnectResponders usually follow it with SetMapAxes, which touches only the three axis commands. It is therefore probably rare, but their SetBlock calls still have to be checked.

Tests should pin down both the content and the size of the replies. For the monitor, I would store a short image and expect its bytes followed by zeros, then an image longer than an explicit monitorLength and expect it to be cut. For the labels, I would replace the first one under Standard and expect the second to remain, and store an image for 0xEB under Wide. One more case should change the image between two requests, and another should confirm that without an image the monitor data is still all zeros.

@@ -1,12 +1,15 @@
 /*
  * Answers the requests of the connect sequence from a shared ConnectReplies. AddConnectResponders
  * installs one responder that sorts frames by command and length and passes them to MonitorReply
- * or LabelReply, or answers the filter frame itself. The settings are read anew for each request,
- * so a test can change them between two requests. SetMapAxes is separate and stores its data as
- * plain blocks of the unit.
+ * or LabelReply, or answers the filter frame itself. An image set with SetBlock for a monitor or
+ * label command supplies the start of the reply built here, while its length still follows from
+ * the settings. Settings and images are read anew for each request, so a test can change them
+ * between two requests. SetMapAxes is separate and stores its data as plain blocks of the unit.
  */
 #include "tests/support/sim_connect.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sim_axes.h"
@@ -36,18 +39,36 @@
     return bytes;
 }
 
-std::optional<std::vector<std::uint8_t>> MonitorReply(const ConnectReplies& replies,
+// Lays the image a test has set for the command with SetBlock over the start of the usual data.
+// The size stays that of the usual data: a longer image is cut, and behind a shorter one the usual
+// bytes remain, so a test can give just the first few values or labels.
+std::vector<std::uint8_t> WithImage(const UnitSimulator& unit, std::uint8_t command,
+                                    std::vector<std::uint8_t> data) {
+    const std::vector<std::uint8_t>* image = unit.Block(command);
+    if (image == nullptr)
+        return data;
+    const std::size_t count = std::min(image->size(), data.size());
+    std::copy_n(image->begin(), count, data.begin());
+    return data;
+}
+
+std::optional<std::vector<std::uint8_t>> MonitorReply(const UnitSimulator& unit,
+                                                      const ConnectReplies& replies,
                                                       std::uint8_t command) {
     if (!replies.answersMonitor)
         return std::nullopt;
     // A length set by the test wins over the command's usual one, which allows replies of an
-    // unexpected size. It must not be negative, as it becomes the size of a vector.
+    // unexpected size; the size of an image does not count. The length must not be negative, as
+    // it becomes the size of a vector.
     const int length = replies.monitorLength.value_or(
         command == kShiftMonitorCommand ? kShiftMonitorLength : kMonitorLength);
-    return MakeFrame(command, std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0));
+    // Values that no image gives are 0.
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(length), 0);
+    return MakeFrame(command, WithImage(unit, command, std::move(values)));
 }
 
-std::optional<std::vector<std::uint8_t>> LabelReply(const ConnectReplies& replies,
+std::optional<std::vector<std::uint8_t>> LabelReply(const UnitSimulator& unit,
+                                                    const ConnectReplies& replies,
                                                     std::uint8_t command) {
     // n counts labels, not bytes: 8 sensor labels take 32 bytes and 16 switch labels 48, and with
     // the 3 bytes of framing the reply is 83 long.
@@ -57,20 +78,25 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // An image replaces whole or part labels from the first one on; the label texts supply the
+    // rest of the reply.
+    const auto answer = [&](std::vector<std::uint8_t> labels) {
+        return MakeFrame(command, WithImage(unit, command, std::move(labels)));
+    };
     switch (replies.labels) {
         case LabelReplies::Standard:
             if (command == kLabelCommand)
-                return MakeFrame(command, joined(sensor(8), switches(16)));
+                return answer(joined(sensor(8), switches(16)));
             break;
         case LabelReplies::Fallback:
             if (command == kFallbackLabelCommand)
-                return MakeFrame(command, joined(sensor(8), switches(16)));
+                return answer(joined(sensor(8), switches(16)));
             break;
         case LabelReplies::Wide:
             if (command == kLabelCommand)
-                return MakeFrame(command, sensor(12));
+                return answer(sensor(12));
             if (command == kSwitchLabelCommand)
-                return MakeFrame(command, switches(24));
+                return answer(switches(24));
             break;
         case LabelReplies::None:
             break;
@@ -93,17 +119,19 @@
 void AddConnectResponders(UnitSimulator& unit, std::shared_ptr<ConnectReplies> replies) {
     // The lambda holds its own shared_ptr, which keeps the replies alive as long as the responder
     // exists.
-    unit.AddResponder([replies](UnitSimulator&, const std::vector<std::uint8_t>& frame)
+    unit.AddResponder([replies](UnitSimulator& self, const std::vector<std::uint8_t>& frame)
                           -> std::optional<std::vector<std::uint8_t>> {
         const std::uint8_t command = frame[0];
-        // Requests the unit does not answer go on to the built-in answers,
-        // which have none for them either.
+        // Requests the settings leave unanswered go on to later responders and
+        // then to the built-in answers. Those have none for them either, unless
+        // the test has set an image for the command: it is then sent as it is,
+        // in its own length.
         if (frame.size() == 3 && (command == kMonitorCommand || command == kShiftMonitorCommand)) {
-            return MonitorReply(*replies, command);
+            return MonitorReply(self, *replies, command);
         }
         if (frame.size() == 3 && (command == kLabelCommand || command == kFallbackLabelCommand ||
                                   command == kSwitchLabelCommand)) {
-            return LabelReply(*replies, command);
+            return LabelReply(self, *replies, command);
         }
         // The same command with another length is not taken here and goes on to the other answers.
         if (frame.size() == kFilterFrameBytes && command == kFilterCommand) {
